The reachability walk sits in the middle of editorWarnings, mixed with the line warnings. It marks and queues an entry in two separate places, and its name index is built far above the only code that reads it. In layOut, links and pictures take two near-identical branches that differ by a bare true or false, and reading a name scans towards the same closing byte in two loops. Please make the walk a step of its own and remove these repetitions, so that either rule can be changed in one place. The warnings, their texts and their order must stay exactly as they are.

The file has two spots where one decision is written down twice, and both feed the same result: which entries no reader can get to. The first is how layOut turns a link or picture code into a target name. The second is how editorWarnings follows those targets. Neither is wrong today, so this is purely a matter of structure, and the output has to stay identical.

In layOut, the collect lambda takes a closing byte and a stopAtColon flag. The two calls pass an apostrophe with true and a double quote with false, so the flag never carries anything that the closing byte does not already say. A reader has to visit both branches to learn that links cut at a colon and pictures do not, and the explanation is split between a comment at the lambda and another at the picture branch.

The lambda also scans towards the same end twice. The first loop gathers characters and may break at a colon. The second loop repeats the condition on close and 0x0D only to skip whatever the break left behind. If the whole name is gathered first and the page suffix is cut afterwards, one loop is enough, and the index i still finishes at the same byte: the closing byte, the CR or the end of the article.

The cut itself can be a substr up to text.find(':', 1). Starting the search at position 1 expresses the present rule that a colon in first place belongs to the name, because the old test only breaks when text is not empty. When there is no later colon, find returns npos and substr returns the whole text. An empty name is safe too: find with a start past the end returns npos, and substr(0, npos) of an empty string is empty.

Two inputs show that the results agree. For FOMENU.TXT:3' the present code gathers FOMENU.TXT, breaks at the colon, skips the colon and the 3, and steps over the apostrophe. The new code gathers FOMENU.TXT:3, steps over the apostrophe and cuts at index 10, which again gives FOMENU.TXT. For :A:B' the present code keeps the first colon, adds A and breaks at the second colon, giving :A. The new code finds the colon at index 2 and also gives :A.

With the flag gone, the two branches become one that accepts either quote and passes c on to collect as the closing byte. The following branch, which counts a cell for an escaped byte, is reached for exactly the same values of c as before. I prefer this to keeping the flag and computing it at a merged call, because the flag would then only be a second name for the closing byte. The rule about colons belongs next to the code that applies it, so the two comments become one at the lambda.

In editorWarnings, the map from names to positions is built at the top, although the walk is what consults it, much further down. The walk then sets reached and pushes onto the queue once for the entries that the reader opens by itself, and again for every target it finds. The comment about marking before queueing stands only at the second copy, while the first copy depends on the same discipline.

I want the walk in its own function in the anonymous namespace, called reachable, which takes the files and their layouts and returns the vector of flags. The index moves in with it. Inside, a small lambda named reach does the check, the mark and the push, and both the starting entries and the targets go through it. For the starting entries the extra check changes nothing, since each position is offered once and nothing is marked beforehand. An alternative would be to put only the lambda into editorWarnings, but the map, the queue and the flags would then still share scope with the line warnings, which have no use for them.

Take an issue with FOMENU.TXT, A.TXT and B.TXT, where the first two link to each other and nothing names B.TXT. Today the walk starts with FOMENU.TXT, marks and queues A.TXT, finds FOMENU.TXT already marked and stops, which leaves the flags true, true, false. The new function makes the same visits in the same order and returns the same three flags, so only B.TXT gets the unreachable warning. A target that matches no entry is still ignored, and a duplicated name still resolves to its first entry because emplace is kept.

The loop that reports unreached entries stays in editorWarnings, since it needs where and the warnings vector. It still runs after the line warnings and still goes in file order, so the sequence of messages does not move. One comment does have to change: the note on skipped entries speaks of the walk below, and after the move that would point at nothing, so it should name reachable() instead. The function can call openedByTheReader before its definition because editor.h declares it.

Nothing changes for callers. The signature of editorWarnings stays, the build command prints its result through printWarnings, and the existing editor test calls it with files and sources. No new header is needed either, since the map, the deque and the string operations are already in use here.

For tests, the behaviour worth pinning down is what both halves decide together. A link with a page suffix should reach its article, while a picture code whose name contains a colon should not be cut there. Two articles that link to each other should end the walk, and if nothing else leads to them, both should be reported. An unclosed link at the end of a line should leave the numbering of later lines intact. Each of these should hold before and after the change, which makes them a fair guard for it.

@@ -61,17 +61,14 @@
     i += 2;
     Layout::Line line{2, 0, {}};
     // Reads a name up to its closing byte but never past the CR, so an unclosed code cannot
-    // swallow the next line. With stopAtColon, FOMENU.TXT:3' yields FOMENU.TXT and the rest is
-    // skipped; a colon in first place is kept as part of the name.
-    auto collect = [&](uint8_t close, bool stopAtColon) {
+    // swallow the next line. Only links cut their name at a colon: FOMENU.TXT:3' yields
+    // FOMENU.TXT, though a colon in first place is kept as part of the name. A picture name runs
+    // to its closing quote.
+    auto collect = [&](uint8_t close) {
         std::string text;
-        while (i < n && a[i] != close && a[i] != 0x0D) {
-            if (stopAtColon && a[i] == ':' && !text.empty()) break;
-            text += char(a[i++]);
-        }
-        while (i < n && a[i] != close && a[i] != 0x0D) ++i;
+        while (i < n && a[i] != close && a[i] != 0x0D) text += char(a[i++]);
         if (i < n && a[i] == close) ++i;
-        return text;
+        return close == '\'' ? text.substr(0, text.find(':', 1)) : text;
     };
     while (i < n) {
         const uint8_t b = a[i];
@@ -92,17 +89,44 @@
         if (i + 1 >= n) break;
         const uint8_t c = a[i + 1];
         i += 2;
-        if (c == '\'') {
-            out.targets.push_back(upperCut(collect('\'', true)));
-        } else if (c == '"') {
-            // Only links cut their name at a colon; a picture name runs to its closing quote.
-            out.targets.push_back(upperCut(collect('"', false)));
+        if (c == '\'' || c == '"') {
+            out.targets.push_back(upperCut(collect(c)));  // a code closes with the byte that opened it
         } else if (c != 0xEF && !(c >= '0' && c <= '5')) {
             ++line.cells;  // an escape before any other byte shows that byte
         }
     }
     if (n > 0 && a[n - 1] != 0x0A) out.lines.push_back(line);  // a last line without its end
     return out;
+}
+
+// Which files are reachable: what the reader opens by itself, and everything a link or a picture
+// code of a reachable article names. The layouts are parallel to the files.
+std::vector<bool> reachable(const std::vector<IssueFile>& files, const std::vector<Layout>& layouts) {
+    std::map<std::string, size_t> index;
+    // emplace keeps the first entry of a name, so links to a duplicated name count for that one
+    // alone.
+    for (size_t k = 0; k < files.size(); ++k) index.emplace(files[k].name, k);
+
+    std::vector<bool> reached(files.size(), false);
+    std::deque<size_t> queue;
+    // Marking before queueing puts an entry in the queue at most once, so articles that link to
+    // each other cannot keep the walk going.
+    auto reach = [&](size_t k) {
+        if (reached[k]) return;
+        reached[k] = true;
+        queue.push_back(k);
+    };
+    for (size_t k = 0; k < files.size(); ++k)
+        if (openedByTheReader(files[k].name)) reach(k);
+    while (!queue.empty()) {
+        const size_t k = queue.front();
+        queue.pop_front();
+        for (const std::string& t : layouts[k].targets) {
+            const auto found = index.find(t);
+            if (found != index.end()) reach(found->second);
+        }
+    }
+    return reached;
 }
 
 } // namespace
@@ -120,18 +144,14 @@
 
 std::vector<Diagnostic> editorWarnings(const std::vector<IssueFile>& files, const IssueSources& sources) {
     std::vector<Diagnostic> warnings;
-    std::map<std::string, size_t> index;
-    // emplace keeps the first entry of a name, so links to a duplicated name count for that one
-    // alone.
-    for (size_t k = 0; k < files.size(); ++k) index.emplace(files[k].name, k);
     auto where = [&](size_t k) {
         return k < sources.paths.size() && !sources.paths[k].empty() ? sources.paths[k] : nameToSource(files[k].name);
     };
 
     std::vector<Layout> layouts(files.size());
     for (size_t k = 0; k < files.size(); ++k) {
-        // A skipped entry keeps an empty layout: it gets no line warnings and, in the walk below,
-        // leads nowhere. Pictures are therefore always end points.
+        // A skipped entry keeps an empty layout: it gets no line warnings and, in the walk of
+        // reachable(), leads nowhere. Pictures are therefore always end points.
         if (!isText(files[k].name) || (k < sources.unread.size() && sources.unread[k])) continue;
         layouts[k] = layOut(files[k].bytes);
         for (const Layout::Line& l : layouts[k].lines) {
@@ -146,27 +166,7 @@
         }
     }
 
-    // Reachable: what the reader opens by itself, and everything a link or a
-    // picture code of a reachable article names.
-    std::vector<bool> reached(files.size(), false);
-    std::deque<size_t> queue;
-    for (size_t k = 0; k < files.size(); ++k)
-        if (openedByTheReader(files[k].name)) {
-            reached[k] = true;
-            queue.push_back(k);
-        }
-    while (!queue.empty()) {
-        const size_t k = queue.front();
-        queue.pop_front();
-        for (const std::string& t : layouts[k].targets) {
-            const auto found = index.find(t);
-            if (found == index.end() || reached[found->second]) continue;
-            // Marking before queueing puts an entry in the queue at most once, so articles that
-            // link to each other cannot keep the walk going.
-            reached[found->second] = true;
-            queue.push_back(found->second);
-        }
-    }
+    const std::vector<bool> reached = reachable(files, layouts);
     for (size_t k = 0; k < files.size(); ++k)
         if (!reached[k])
             warnings.push_back({where(k), 0,
